Two cool bar and control bar tests free something a bar depends on, a skin in one and an image list in the other, and check that the bar forgets it. Neither shows that the bar was painting from that object beforehand. The skin's record is only partly filled in, the cool bar is never checked as skinned, and the image list is empty. Both tests should prove that the object was visibly in use before it is freed, and that its look is gone from the bars afterwards. Otherwise they can pass without exercising the case they describe.

Both tests follow the same pattern: give a bar something to paint from, free it, check that the pointer is null, and repaint. The repaint only means something if the earlier paint really used the freed object. That is the weak point in both, because the setup stops short of making the skin or the images show up in the bars.

In the skin test, the hand-built record gets only `skinrect` and `clientrect`. Its picture index and the four corner points keep whatever the constructor gives them, so it is unclear whether the bars draw any skinned pixel. The only precondition is `ASSERT_TRUE(controlBar->Skinned())`. The cool bar has no such assertion, so its closing `EXPECT_FALSE(coolBar->Skinned())` would also hold if it had never found the record. `Skinned()` alone is not enough either, because it says that a record is in use and not that anything was painted from it.

Placement is a second problem in that test. The cool bar is added at `Bounds(10, 60, 100, 40)`, below the control bar, but a cool bar probably docks itself to the top of its form by default. If so, it lands over the control bar, and a capture of the control bar may show the wrong thing. I set its alignment to `alNone` and then apply the bounds again, because clearing the alignment probably does not restore the rectangle that was asked for.

To make use of the skin visible, I fill in the picture indexes and the margin points, and give the skin its own highlight and shadow colours. The background index is -1, so the client is tiled from the face, which is red all over. The cool bar also gets a 60 x 24 child control, which gives it a band with a grip. The record has no grip rectangles, so the grip should be drawn as raised lines in the skin's colours. I spell the fields out here because this test owns its skin and decides when it dies, whereas a record in a longer-lived skin would not serve.

With those values, client pixel (40,15) of the control bar has to be red before the skin is freed, and client pixel (2, y) of the cool bar has to be purple, where y is the vertical middle of the child control. These are assertions and not expectations, since nothing after them is worth reading if they fail. Under the present lines, a cool bar that ignored the skin completely would pass every check; now it stops at `ASSERT_TRUE(coolBar->Skinned())` or at the purple pixel.

After `own.reset()` the same two pixels must no longer be red and purple. Widening the control bar to 120 might repaint only the new strip, so I also invalidate the whole bar; otherwise old red pixels could survive and blur the result. I do not pin the exact plain colours, because the point here is only that the freed skin's look is gone.

The image list test has the same gap in a simpler form. The list is created and handed over, but no image is ever added to it. The band asks for image 0, and an image list draws nothing for an index it does not hold. So a paint before the list is freed shows no image at all, and the comment about painting looking into the list describes very little. I make the list 8 x 8 and add one solid green glyph before the bar receives it.

The rebar can report the rectangle of band 0 through `RB_GETRECT`. The grip comes first and the glyph follows it, so the pixel at `r.left + 8`, halfway down the band, should lie inside the image. It must be green while the list exists and must not be green once the list is freed and the bar repainted. The null check on `Images()` stays, and the band keeps its index of 0, so the last capture still covers an index with no list behind it.

@@ -321,27 +321,53 @@
   // The record is handed to the skin first; `r` still points to it, so the rectangles can be
   // filled in afterwards.
   own->ControlRecords.emplace_back(r);
+  // Filled in far enough for both bars to paint from this skin. The picture is red all over, and
+  // so are the frame and the tiled client.
+  r->pictureindex = 0;
+  r->maskpictureindex = -1;
+  r->cursorindex = -1;
+  r->bgpictureindex = -1;
+  r->lefttoppoint = TPoint{4, 4};
+  r->righttoppoint = TPoint{36, 4};
+  r->leftbottompoint = TPoint{4, 36};
+  r->rightbottompoint = TPoint{36, 36};
+  // The record has no grip rectangles, so the cool bar's grip is raised lines in these colours.
+  own->SkinColors = std::make_unique<TspSkinColors>();
+  own->SkinColors->cbtnhighlight = kPurple;
+  own->SkinColors->cbtnshadow = kTeal;
   r->skinrect = Rect(0, 0, 40, 40);
   r->clientrect = Rect(4, 4, 36, 36);
   auto* controlBar = Add<TspSkinControlBar>(Bounds(10, 10, 100, 40));
   controlBar->SetSkinBevel(true);
   controlBar->SetSkinData(own.get());
   auto* coolBar = Add<TspSkinCoolBar>(Bounds(10, 60, 100, 40));
+  // Undocked and put back in its place, so that it does not cover the control bar.
+  coolBar->SetAlign(alNone);
+  coolBar->SetBoundsRect(Bounds(10, 60, 100, 40));
   coolBar->SetSkinData(own.get());
+  auto* control = Add<TCustomControl>(Bounds(0, 0, 60, 24), coolBar);
+  coolBar->UpdateBands();
   Pump();
-  // Makes sure that the record was in use, as the checks for an unskinned bar at the end would
-  // otherwise prove nothing.
+  // Makes sure that both bars used the record and painted from the skin, as the checks for
+  // unskinned bars at the end would otherwise prove nothing.
   ASSERT_TRUE(controlBar->Skinned());
+  ASSERT_TRUE(coolBar->Skinned());
+  ASSERT_EQ(ClientPixel(Capture(controlBar), controlBar, 40, 15), kRed);
+  ASSERT_EQ(ClientPixel(Capture(coolBar), coolBar, 2, control->Top() + control->Height() / 2), kPurple);
   own.reset();
   EXPECT_EQ(controlBar->SkinData(), nullptr);
   EXPECT_EQ(coolBar->SkinData(), nullptr);
   // A resize and a repaint after the skin has gone go through the code that would use a leftover
   // pointer.
   controlBar->SetWidth(120);
+  controlBar->Invalidate();
   coolBar->Invalidate();
   Capture();
   EXPECT_FALSE(controlBar->Skinned());
   EXPECT_FALSE(coolBar->Skinned());
+  EXPECT_NE(ClientPixel(Capture(controlBar), controlBar, 40, 15), kRed) << "the skin's background is gone";
+  EXPECT_NE(ClientPixel(Capture(coolBar), coolBar, 2, control->Top() + control->Height() / 2), kPurple)
+      << "the skin's grip is gone";
 }
 
 // ---- cool bar ----
@@ -476,16 +502,25 @@
 TEST_F(SkinCoolBars, AnImageListFreedBeforeTheBarIsForgotten) {
   auto* bar = CoolBar();
   auto images = std::make_unique<TImageList>(nullptr);
+  images->SetWidth(8);
+  images->SetHeight(8);
+  auto glyph = skintest::SolidBitmap(8, 8, kGreen);
+  images->Add(glyph.get(), nullptr);
   bar->SetImages(images.get());
   // The band asks for image 0, so painting would look into the list if the bar still held it.
   bar->Bands()->Add()->SetImageIndex(0);
   Pump();
+  RECT r{};
+  ASSERT_TRUE(SendMessage(bar->Handle(), RB_GETRECT, 0, reinterpret_cast<LPARAM>(&r)));
+  const int y = (r.top + r.bottom) / 2;
+  // The image has to show first, or its absence at the end would prove nothing.
+  ASSERT_EQ(ClientPixel(Capture(bar), bar, r.left + 8, y), kGreen);
   images.reset();
   EXPECT_EQ(bar->Images(), nullptr);
   bar->Invalidate();
   // The band's image index is still 0, so this repaint has to cope with an index that has no list
   // behind it.
-  Capture(bar);
+  EXPECT_NE(ClientPixel(Capture(bar), bar, r.left + 8, y), kGreen) << "the image is gone";
 }
 
 }  // namespace skinbarstest
